The off-page placement checks for the PCX loaders use pictures made of literal pixels, so a run that crosses the edge of the page, or a padded line drawn there, goes unchecked. Please cover run-length coded and padded pictures at the same positions. Please also check both loaders against the reference reader on files cut at every length after the header and on a repeatable set of generated pictures. The reference itself should be confirmed against the tools' files and the hand-made cases, because a mistake in it would otherwise become the expected result.

The placement test takes a picture, loads it at a position that may lie outside the page, and compares the whole page with an expectation that it builds itself. The pictures are described as literal pixels 18 to 187. That range stays below 192, where run bytes begin, so each pixel is a packet of its own and the clipping is exercised one pixel at a time.

A loader has good reason to treat a run differently from a literal, because it can fill several bytes at once. If it clips such a fill wrongly, for example by testing only the first byte of the run, pictures of literals never reveal it. The same goes for padding: a line longer than the picture has bytes that must be dropped, and a run can cover the last pixels of one line, its pad bytes and the start of the next. These are the cases I want at the edges of the page.

The second need concerns damaged files. Hand-written cases can pin down a few chosen points at which a file ends, but a cut can fall before a run byte, between a run byte and its value, before the separator or anywhere in the palette. Going through every length from 128 bytes up to the whole file covers all of these without my having to choose the interesting ones.

Both needs require an expected result that nobody types in by hand. The program already has one: `read_pcx_reference` reads a file one byte at a time and exists so that tests can hold the loaders to it. It returns the size, the pixels and the palette, and the placement test already relies on it for the palette. Writing another decoder inside the tests would only add a second thing that can be wrong.

Relying on the reference more heavily means that it must be checked too. I run it over the files written by real tools and compare the outcome through `expect_as_the_tool_decodes`, the helper that the loader tests already use. I also run it over every hand-made `Case`, comparing the result code and, when that is 1, the size, pixels and palette. If the table and the reference ever disagree, the failure then points at them and not at a loader.

The expected page needs some care. `page_with` places a picture at (0, 0) only, while the placement test has its own loop for arbitrary positions. The new checks need that loop as well, so I move it into `page_with` and give the function `off_x` and `off_y`, both defaulting to 0. Calls with three arguments keep their meaning, and the placement test asks the helper for its page.

The arithmetic stays that of the loop. For a picture 10 wide at (-5, 0), pixel 0 of the first row has offset -5 and is skipped, pixel 5 has offset 0 and is drawn, and the second row starts at offset 315. With the default position the second row starts at offset 320, which is where the `copy_n` call puts it today. The result for existing callers is therefore the same, although the helper now visits single pixels instead of copying rows. For pages of 64000 bytes that cost does not matter.

One helper, `expect_as_the_reference_reads`, loads a file with both loaders. `LoadPcx` gets the position, and its page, palette and guard bytes are compared. `CargaPcx` has no position, so its block is compared by size and pixels, along with its palette. The palette is set back to `untouched` between the two calls, because otherwise the values left by the first loader could hide a second loader that writes none.

For the cuts I use a picture of 3 x 3 with lines of four bytes. Its packets are a literal 1, a run of five 8s that goes past the first line's pad byte, a run of none, a literal 2 and a run of five 200s. They add up to 12 coded bytes, exactly three lines. Cut to 130 bytes, the file ends just after the run byte 0xC5. The reference then reads the missing value as 255, so the first pixel is 1, the other eight are 255, and every palette byte is -1. Cut to 128 bytes, all nine pixels are 255.

I start the cuts at 128 because the helper expects a result of 1 and a whole header guarantees that the file is judged by its packets. A file cut inside its header raises a different question, namely whether it is refused, and mixing the two would make the helper harder to read. The loop stops at the first failing length, since hundreds of further failures with the same cause would only bury the first one.

The generated files come from `drawn_file`, which draws literals below 192 and runs of 0 to 63 until the lines are complete. The last run may go past the final pixel, and runs ignore line ends, so both situations turn up often. The line length in the header is drawn from 0 to 329 independently of the width, so some headers give lines shorter than the picture and others ask for padding. The packets are counted against the larger of the two numbers, which is the line length the reference uses.

The numbers come from `std::mt19937` with a fixed seed. The standard fixes the sequence of that engine, and I reduce its output with `%` instead of using a distribution, whose results may differ between libraries. A failure can therefore be repeated on another machine, and the trace names the picture that caused it. An unseeded generator would cover more over time, but it would make the test fail on some runs and not on others.

For the placement I do not invent a second table of positions. The existing suite already has positions to the left, above and below, so a second test in `LoadPcxOffThePage` takes the same parameters and loads a drawn file with three bytes of padding on each line. At (-5, 0), a run that starts at pixel 3 of the first row and is four long must leave out two pixels and draw the other two at offsets 0 and 1, which is the case that literals do not reach.

The present tests keep what they check: the literal pictures still go through the same comparison of page, guards and palette. The loaders should pass the new tests as they stand, because the reference states the rules that they are meant to follow, though that still has to be confirmed by running the suite. The running time also deserves a look, since the cuts make several hundred small loads, each with its own temporary file and page. I expect that to stay acceptable because the picture itself has only nine pixels.

@@ -1,6 +1,6 @@
 // PCX loaders: files saved by ImageMagick, Pillow, ffmpeg and netpbm, checked against what
-// each tool decodes from its own file, and small hand-made files for the header tests and
-// the run-length corner cases.
+// each tool decodes from its own file, small hand-made files for the header tests and the
+// run-length corner cases, and cut or generated files held to a reference reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -82,14 +83,19 @@
     return out;
 }
 
-// A page of `fill` with an ancho x alto picture at (0, 0).
-Bytes page_with(const Bytes &pixels, int ancho, int alto) {
+// A page of `fill` with an ancho x alto picture whose top left corner goes to (off_x, off_y). At
+// (0, 0) this is the reverse of top_left, with `fill` wherever the picture does not reach.
+Bytes page_with(const Bytes &pixels, int ancho, int alto, int off_x = 0, int off_y = 0) {
     Bytes p(page, fill);
     for (int y = 0; y < alto; ++y) {
-        // The source rows follow each other directly, ancho bytes apart, while those of the page
-        // are 320 apart. This is the reverse of top_left, with `fill` wherever the picture does
-        // not reach.
-        std::copy_n(pixels.begin() + y * ancho, ancho, p.begin() + y * 320);
+        for (int x = 0; x < ancho; ++x) {
+            // Only the final offset decides, not row and column by themselves. With off_x = -5,
+            // pixels 0 to 4 of the first row fall before the page and are skipped, while the
+            // second row starts at offset 315 and is drawn whole, across the edge between two page
+            // rows.
+            long o = (long{off_y} + y) * 320 + off_x + x;
+            if (o >= 0 && o < page) p[o] = pixels[y * ancho + x];
+        }
     }
     return p;
 }
@@ -167,6 +173,18 @@
     // construction, so a difference can only be a byte outside it that is no longer `fill`.
     EXPECT_EQ(p.contents(), page_with(pixels, f.ancho, f.alto)) << "written beside the picture";
     EXPECT_TRUE(p.guards_intact());
+}
+
+// Tests further down hold the loaders to the reference, so the reference has to read the tools'
+// files as the tools do.
+TEST_P(ToolFiles, ReferenceDecodesAsTheWriterDoes) {
+    const ToolFile &f = GetParam();
+    const Bytes file = read_file(fixtures + f.name + ".pcx");
+    const auto want = testing_support::read_pcx_reference(file.data(), file.size());
+    ASSERT_EQ(want.result, 1);
+    EXPECT_EQ(want.ancho, f.ancho);
+    EXPECT_EQ(want.alto, f.alto);
+    expect_as_the_tool_decodes(f, want.pixels, want.palette);
 }
 
 // Pillow and ffmpeg pad odd lines to an even length, ImageMagick and netpbm do not.
@@ -472,6 +490,19 @@
     }
 }
 
+// The expected values of the cases are written by hand. A failure here means that they and the
+// reference disagree, whatever the loaders do.
+TEST_P(HandMade, ReferenceAgrees) {
+    const Case &c = GetParam();
+    const auto want = testing_support::read_pcx_reference(c.file.data(), c.file.size());
+    ASSERT_EQ(want.result, c.result);
+    if (c.result != 1) return;
+    EXPECT_EQ(want.ancho, c.ancho);
+    EXPECT_EQ(want.alto, c.alto);
+    EXPECT_EQ(want.pixels, c.pixels);
+    EXPECT_EQ(want.palette, c.paleta);
+}
+
 // The names become part of the test names, so each must be unique and made up of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, HandMade, testing::ValuesIn(cases()),
@@ -487,6 +518,80 @@
     EXPECT_EQ(CargaPcx("/nonexistent/picture.pcx", paleta.data(), &block), 0);
     EXPECT_EQ(block, reinterpret_cast<t_imagen *>(&paleta));
     EXPECT_EQ(paleta, Paleta(768, untouched));
+}
+
+// Files held to the reference
+
+// Loads `file` with both loaders, LoadPcx at (off_x, off_y), and expects what the reference reads.
+// The file needs a whole header of a picture that the loaders accept.
+void expect_as_the_reference_reads(const Bytes &file, int16_t off_x = 0, int16_t off_y = 0) {
+    const auto want = testing_support::read_pcx_reference(file.data(), file.size());
+    ASSERT_EQ(want.result, 1);
+    TempFile temp(file);
+    Paleta paleta(768, untouched);
+    GuardedPage p;
+    EXPECT_EQ(LoadPcx(temp.path.c_str(), off_x, off_y, paleta.data(), p.data()), 1);
+    EXPECT_EQ(p.contents(), page_with(want.pixels, want.ancho, want.alto, off_x, off_y));
+    EXPECT_EQ(paleta, want.palette);
+    EXPECT_TRUE(p.guards_intact());
+
+    // Set back, so that the palette of the first load cannot stand in for that of the second.
+    paleta.assign(768, untouched);
+    t_imagen *block = nullptr;
+    ASSERT_EQ(CargaPcx(temp.path.c_str(), paleta.data(), &block), 1);
+    ASSERT_NE(block, nullptr);
+    Block b = block_of(block);
+    std::free(block);
+    EXPECT_EQ(b.ancho, want.ancho);
+    EXPECT_EQ(b.alto, want.alto);
+    EXPECT_EQ(b.pixels, want.pixels);
+    EXPECT_EQ(paleta, want.palette);
+}
+
+// A file of packets drawn from `rng`, literals and runs of 0 to 63, up to the one that completes
+// the last line. Runs take no notice of line ends, and the last may go past the final pixel.
+Bytes drawn_file(std::mt19937 &rng, int ancho, int alto, int bytes_por_linea) {
+    const int coded = std::max(bytes_por_linea, ancho) * alto;
+    Bytes packets;
+    for (int done = 0; done < coded;) {
+        if (rng() % 2) {
+            const int n = static_cast<int>(rng() % 64);
+            packets.push_back(static_cast<unsigned char>(0xC0 | n));
+            packets.push_back(static_cast<unsigned char>(rng() % 256));
+            done += n;
+        } else {
+            packets.push_back(static_cast<unsigned char>(rng() % 192));
+            ++done;
+        }
+    }
+    return cat({head(ancho, alto, {.bytes_por_linea = bytes_por_linea}), packets, tail()});
+}
+
+TEST(PcxAgainstReference, FileCutAtEveryLengthAfterTheHeader) {
+    // Three lines of four coded bytes, the last of each being padding: a literal, a run into the
+    // second line, a run of none, a literal and a run over the rest.
+    const Bytes whole =
+        cat({head(3, 3, {.bytes_por_linea = 4}), {1, 0xC5, 8, 0xC0, 77, 2, 0xC5, 200}, tail()});
+    for (size_t n = 128; n <= whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expect_as_the_reference_reads(first(n, whole));
+        // The first length that fails says enough.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(PcxAgainstReference, GeneratedPictures) {
+    // The standard fixes the sequence of this engine, so every run draws the same pictures.
+    std::mt19937 rng(320200);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const int ancho = static_cast<int>(rng() % 320) + 1;
+        const int alto = static_cast<int>(rng() % 20) + 1;
+        // Drawn apart from the width, so it may be the smaller or the larger of the two.
+        const int linea = static_cast<int>(rng() % 330);
+        expect_as_the_reference_reads(drawn_file(rng, ancho, alto, linea));
+        if (HasFailure()) return;
+    }
 }
 
 // Placement on the page
@@ -552,23 +657,20 @@
     Paleta paleta(768, untouched);
     GuardedPage p;
     ASSERT_EQ(LoadPcx(file.path.c_str(), c.off_x, c.off_y, paleta.data(), p.data()), 1);
-    Bytes expected(page, fill);
-    for (int y = 0; y < c.alto; ++y) {
-        for (int x = 0; x < c.ancho; ++x) {
-            // Only the final offset decides, not row and column by themselves. With off_x = -5,
-            // pixels 0 to 4 of the first row fall before the page and are skipped, while the
-            // second row starts at offset 315 and is drawn whole, across the edge between two page
-            // rows.
-            long o = (long{c.off_y} + y) * 320 + c.off_x + x;
-            if (o >= 0 && o < page) expected[o] = pic.pixels[y * c.ancho + x];
-        }
-    }
-    EXPECT_EQ(p.contents(), expected);
+    EXPECT_EQ(p.contents(), page_with(pic.pixels, c.ancho, c.alto, c.off_x, c.off_y));
     EXPECT_TRUE(p.guards_intact());
     // The palette is loaded even when not one pixel lands on the page, as in "far_above" and
     // "far_below".
     EXPECT_EQ(paleta,
               testing_support::read_pcx_reference(pic.file.data(), pic.file.size()).palette);
+}
+
+// The pictures above are all literals. Here runs cross the edges of the page, and each line has
+// three bytes of padding that must not be drawn.
+TEST_P(LoadPcxOffThePage, ClipsRunsAndDropsPadding) {
+    const Placement &c = GetParam();
+    std::mt19937 rng(1);
+    expect_as_the_reference_reads(drawn_file(rng, c.ancho, c.alto, c.ancho + 3), c.off_x, c.off_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, LoadPcxOffThePage,
